Opening the unlock notice does avoidable work in the step that shows its entries. Start duplicates the whole shared unlock list, names included, only to read each entry once. When the entries later fly to the personal tab, the list of children being moved grows by repeated reallocation although its size is known up front.

Please remove both costs, since the notice builds all its entries in a single frame. The same entries should appear in the same order with the same caption. If the shared list is emptied while entries are still being built, building may stop there.

Start takes `UnlockNotificationFrame::unlockFunctions` by value into a local `std::vector<UnlockConfig>`. It uses that copy for two things: checking whether the first entry has type 1, and passing `type`, `name` and `count` of each entry to `UnlockItem::Init`. Both uses only read. The copy therefore costs one allocation for the vector, plus whatever each `UnlockConfig` needs for its own members, and all of it is thrown away when Start returns.

With concrete values, take a list of three unlocks whose names are too long for the small-string buffer, and assume `name` is a `std::string`, which is likely because `Init` takes it as `const std::string&`. Today Start makes at least four allocations before the first entry exists: one for the vector and three for the names. When the list is read through a reference, that number is zero, and `Init` receives the same three names in the same order. Instantiating the entry template is almost certainly the larger cost of opening the notice, so I expect a modest gain rather than a dramatic one. Still, this work falls in the same frame as the instantiation and buys very little.

What the copy does buy is independence from the frame, which empties the shared list when it closes. I can't simply bind a reference and keep the range-based loop, because clearing the vector in the middle of an iteration would leave the iterators invalid. The loop therefore goes by index and compares that index with the current `list.size()` before each entry. It checks again after `GridEntries::Add`, since creating an object from a template runs component code, and that is the most likely moment for something to touch the list.

The copy also fixes the number of entries at the moment it is made. A loop bounded only by the current size would pick up an unlock appended during the build, which the present code does not show. I read the count once before the loop and use it as a second bound, so a growing list still yields only the entries it had when filling began. Indexing also tolerates a reallocation between two entries, because `list[i]` is looked up again each time and only after the entry object exists.

One difference remains. If the list is emptied while `GridEntries::Add` runs for the second of three unlocks, the present code still fills all three entries from its copy. The new loop leaves the second one as the template has it and does not make the third. This needs the notice to close during its own Start, when the entries are about to disappear anyway, so I accept it. The reference to the entry is also held during `Init`, which must not modify the list. It probably only sets labels and an icon, but I still have to check that.

I considered swapping the shared list into a local and putting it back afterwards, which also avoids the copy. However, anything reading the list in between would find it empty, and putting it back could revive a list the frame had just cleared. Spreading the entries over several frames would cut the peak further, but then the entries would no longer all be there when Start returns. Both change more than the problem justifies.

In `PlayNewRecipeItemsFly`, the children are collected into a vector of handles that starts empty and grows by `emplace_back`. With a standard library that doubles capacity, five children take four allocations, for capacities 1, 2, 4 and 8, and seven handles are moved between buffers along the way. `childCount()` gives the final size before the loop starts, so reserving it reduces this to one allocation and no moves. Collecting does not alter the hierarchy, so the count can be read once.

Collecting before moving has to stay, because detaching child 0 shifts the rest. Detaching from the last child backwards would avoid that shifting, but it would probably append the entries to the new parent in reverse order, so I leave the order alone. I also keep the vector as handles rather than raw pointers, because moving an entry can run other code, and a destroyed entry has to read as empty.

A test should fill the shared list with three unlocks, the first of type 1, start the view, and check that the grid has three entries in list order with the right names and counts, that the caption is the one for `unlock_type_1`, and that the shared list is unchanged. An empty list should give an empty grid and keep the template's caption. For the flight, starting with three or more children and checking that none is left under the grid, and that they keep their order under its parent, covers the collection.

@@ -21,6 +21,8 @@
 #include "engine/ui/UILabel.h"
 #include "engine/ui/UIWidget.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 // The names this view answers to (see gui/ViewNames.h).
@@ -31,6 +33,35 @@
 };
 }  // namespace
 const ViewNames UnlockNotificationWrapper::kNames{kUnlockNotificationWrapperOperations, {}};
+
+namespace {
+// Adds and fills one entry per unlock. The list is read in place, since a copy would duplicate
+// every name only to show it once. It can change while an entry is made, so it is indexed anew
+// for each entry: unlocks appended meanwhile are left out, and a list emptied meanwhile ends the
+// filling.
+void AddEntries(engine::UIGrid* grid, const std::string& prefab, const std::vector<UnlockConfig>& list) {
+    const std::size_t count = list.size();
+    for (std::size_t i = 0; i < count && i < list.size(); ++i) {
+        engine::GameObject* go = GridEntries::Add(grid, prefab);
+        auto* item = go ? go->GetComponent<UnlockItem>() : nullptr;
+        // Making the entry runs its components' code, so the index is checked again.
+        if (!item || i >= list.size()) continue;
+        const UnlockConfig& e = list[i];
+        item->Init(e.type, e.name, e.count);
+    }
+}
+
+// The children as they are now, for a caller about to move them: moving one shifts the indices.
+// With three children, taking out child 0 makes the old child 1 the new child 0, and a loop going
+// on to index 1 would skip it.
+std::vector<engine::Handle<engine::GameObject>> ChildrenOf(const engine::GameObject* go) {
+    const int32_t count = go->childCount();
+    std::vector<engine::Handle<engine::GameObject>> children;
+    children.reserve(static_cast<std::size_t>(count));
+    for (int32_t i = 0; i < count; ++i) children.emplace_back(go->GetChild(i));
+    return children;
+}
+}  // namespace
 
 UnlockNotificationWrapper::UnlockNotificationWrapper() {
     ExposeOperation("InitLocalizationLabels", [this](const engine::Variant&) { localization.Apply(); });
@@ -52,16 +83,14 @@
     if (SoundControl* snd = App::Instance() ? App::SndMgr() : nullptr) snd->Play("snd_upgrade");
     engine::UIGrid* grid = itemGrid.Get();
     GridEntries::Clear(grid);
-    // A copy, so the loop does not depend on the shared list, which the frame empties when it
-    // closes.
-    const std::vector<UnlockConfig> list = UnlockNotificationFrame::unlockFunctions;
+    // The shared list itself, not a copy. The frame empties it when it closes, which AddEntries
+    // allows for.
+    const std::vector<UnlockConfig>& list = UnlockNotificationFrame::unlockFunctions;
     // The first entry alone decides the caption; with any other type in front the template's
     // caption stays.
     if (!list.empty() && list.front().type == 1)
         if (engine::UILabel* c = caption.Get()) c->SetText(StringResMgr::Current().GetMutiText("unlock_type_1"));
-    for (const UnlockConfig& e : list)
-        if (engine::GameObject* go = GridEntries::Add(grid, itemPrefab))
-            if (auto* item = go->GetComponent<UnlockItem>()) item->Init(e.type, e.name, e.count);
+    AddEntries(grid, itemPrefab, list);
     GridEntries::Done(grid);
 }
 
@@ -70,11 +99,8 @@
     if (!grid) return;
     // Every entry leaves the grid first, so the grid's layout does not move the others.
     engine::GameObject* go = grid->gameObject();
-    // The children are collected before any is moved, since moving one shifts the indices. With
-    // three children, taking out child 0 makes the old child 1 the new child 0, and a loop going
-    // on to index 1 would skip it.
-    std::vector<engine::Handle<engine::GameObject>> entries;
-    for (int32_t i = 0; i < go->childCount(); ++i) entries.emplace_back(go->GetChild(i));
+    // The children are collected before any is moved.
+    std::vector<engine::Handle<engine::GameObject>> entries = ChildrenOf(go);
     for (auto& e : entries)
         if (engine::GameObject* entry = e.Get()) entry->SetParent(go->parent(), true);
     // Handles are resolved again here, so an entry that has gone in the meantime is passed over.
